In the compact row, the "Same machines as last shift (…)" button wraps its label but keeps a fixed height however many lines the words take. With a narrow row or enlarged text the label needs more lines than fit, and its top and bottom are cut off. A single long word can also be wider than the space left at the button's 120 px minimum width. The label should be readable in full: the button, and the row with it, should grow as the wrapped words need, and the button should not shrink below its longest word. Labels that fit today keep their current button height.

The problem sits between two pieces of code that do not talk to each other. `WrappingButton` wraps its words in `paintEvent`, so the number of lines depends on the width and the font at that moment. Its height is decided in `build`, where the compact branch gives both buttons `QSizePolicy::Fixed` vertically. `Fixed` holds a widget at the height of its size hint, and `WrappingButton` does not override `sizeHint`, so that hint knows nothing about wrapping.

The comment above the `setRole` calls says the roles put these buttons at 56 px. `paintEvent` takes 4 px off the top and the bottom, which leaves an `inner` 48 px high. `drawText` gets that rectangle with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so anything higher is clipped. Because the words are centred vertically, the loss shows at both ends of the block.

As an example, take a button 296 px wide with an 18 px icon and a font whose lines are 22 px high. `inner` is 264 px wide and `textWidth` is 264 − 18 − 8 = 238 px. If the label breaks into two lines there, the words need 44 px and fit into 48. If an enlarged font makes it three lines, they need 66 px, and 18 px of them are lost under the present code.

The second weakness is the minimum width. `minimumSizeHint` returns 120 px whatever the font is. After the 16 px paddings, the icon and the gap, 62 px remain for the words. Word wrapping cannot break inside a word, so a word of 80 px sticks out of its rectangle and is cut at the side. More height does not help with that, so both dimensions have to follow the text.

The natural tool in Qt is height-for-width. The button answers `hasHeightForWidth` with true and computes `heightForWidth` from the same measurement that `paintEvent` uses. The row already takes part in this: its `line` label is created with wrapping on, so its layout most likely depends on width already. The containers above the row should therefore need nothing new, although a check in the real sheet is worthwhile.

I considered raising the fixed height to make room for three lines. That would make the button too high for the usual two-line label and would still fail at the next font size. Recomputing a fixed height in `resizeEvent` would work, but it makes the layout run again after each change of width and shows a wrong height in between. Shortening the label is no option either, since the counts in it are what the user decides on.

Measuring and painting must agree exactly, otherwise a line could break in one and not in the other. I therefore move the paddings and the gap into named constants and put the text width and the bounding rectangle into two small helpers. `heightForWidth` passes the width the layout proposes, and `paintEvent` passes the actual `width()`. Both then measure `text()` in the button's font, and `paintEvent` draws that same text instead of a copy taken from the style option.

The height is the larger of the push button's own hint and the measured words plus the two 4 px paddings. In the example, three lines give 66 + 8 = 74, so the button becomes 74 px high and `inner` is 66 px, exactly what the words need. Two lines give 44 + 8 = 52, which is below 56, so the button stays at 56 px. Labels that fit today therefore keep their button height.

For the minimum width I keep 120 px as the floor and compare it with the paddings, icon and gap plus the longest word. One extra pixel covers the rounding of `horizontalAdvance`. With an 80 px word that is 58 + 80 + 1 = 139 px, while a longest word of 50 px gives 109 and the result stays at 120. The consequence is that a row in a large font asks for somewhat more width than before, which is the price of not cutting a word.

Overriding the two functions is not enough on its own. A layout item with a `Fixed` vertical policy and no alignment has its maximum height set to the hint, so the layout would cap the button at 56 px even after asking for 74. The policy for this button becomes `Minimum`, which states what the hint now means: the least height. The add button keeps `Fixed`, because it is a plain `QPushButton` that does not wrap.

`Minimum` would, however, let the button swell when the row gets more height than it asks for. Adding it with `Qt::AlignTop` prevents that, because an aligned item with height-for-width is given no more than `heightForWidth` returns. It still gets the full width, since no horizontal alignment is set. A stretch factor on the head layout would also keep the button small, but it would make the whole row expand vertically in its parent, so I avoid it. With spare height in the row, part of it may now lie as empty space below the button.

Because the two buttons now need different policies, the loop over `add_` and `same_` no longer pays off. I handle them one after the other in the same order, with the null check kept for `same_`. Changes of font or icon size need no extra code, since Qt already invalidates a widget's geometry for them, and the layout then asks for the height again. The desktop branch is outside this change: there the button is a plain `QPushButton` at its natural width.

A few comments have to follow. The class comment speaks of a second line only, the comment on the hint speaks of a fixed 120 px, and the one about 56 px must say that this is now a lower bound for the second button. The note at the top of the file should mention that the height of the compact row depends on its width and font. The class also leans on `std::max` more than before, so I include `<algorithm>` directly.

A test should build a compact row with missing pairs, enlarge the button's font and lay the row out at a phone width. It should then check that `sameButton()->height()` is at least the bounding height of the wrapped text plus 8. A second case should keep the normal font with a label that fits and expect the height of the plain hint, also when the row is given height to spare. A third should set a font whose longest word exceeds 62 px and expect `minimumSizeHint().width()` to be above 120.

@@ -4,7 +4,9 @@
  * the first show. That build reads the controller and the idle list as they stand then, so a later
  * change needs a new row. A click passes the pressed button, the controller and the machine or
  * pairs on to a flow from the params. The controller must be set and outlive the row, because the
- * build and both clicks dereference it.
+ * build and both clicks dereference it. In the compact row the button that offers last shift's
+ * machines is as high as its wrapped label needs, so the height of that row follows from its width
+ * and its font.
  */
 #include "app/modules/logsheet/views/new_pair_row.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/common/form_factor.h"
 #include "app/components/common/plain_label.h"
@@ -29,20 +32,36 @@
 
 namespace {
 
-// A button whose text wraps onto a second line when the row is narrow.
+// A button whose text wraps when the row is narrow or the font is large. Its height follows from
+// the width it is given: room for the lines the words take there, and at least the height of the
+// plain hint.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
-    // The plain hint would ask for the whole text on one line; a fixed 120 px lets the layout
-    // squeeze the button until the words wrap.
-    QSize minimumSizeHint() const override { return {120, QPushButton::minimumSizeHint().height()}; }
+    // The plain hint would ask for the whole text on one line; 120 px lets the layout squeeze the
+    // button until the words wrap. A single word cannot wrap, so the button asks for more when
+    // its longest word needs it in the present font. The extra pixel covers the rounding of the
+    // advance.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics fm(font());
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int longest = 0;
+        for (const QString& word : words) longest = std::max(longest, fm.horizontalAdvance(word));
+        return {std::max(kLeastWidth, besideWords() + longest + 1), QPushButton::minimumSizeHint().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // With a plain hint of 56 px, two lines of 22 px need 52 and leave the button at 56; three
+    // lines need 74 and make it grow.
+    int heightForWidth(int w) const override {
+        const int wordsHeight = boundOfWords(textWidthAt(w)).height();
+        return std::max(QPushButton::sizeHint().height(), wordsHeight + 2 * kEdge);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton o;
         initStyleOption(&o);
-        const QString words = o.text;
         // Text and icon are taken out of the option so that the style draws just the button's
         // background and frame; both are painted by hand below, and leaving them in would draw
         // them twice.
@@ -50,12 +69,13 @@
         const QIcon icon = o.icon;
         o.icon = QIcon();
         p.drawControl(QStyle::CE_PushButton, o);
-        const QRect inner = rect().adjusted(16, 4, -16, -4);
+        const QRect inner = rect().adjusted(kSide, kEdge, -kSide, -kEdge);
         const QSize is = iconSize();
-        QFontMetrics fm(font());
-        const int textWidth = inner.width() - is.width() - 8;
-        const QRect bound = fm.boundingRect(QRect(0, 0, textWidth, inner.height()), Qt::TextWordWrap, words);
-        const int whole = is.width() + 8 + bound.width();
+        // Measured just as heightForWidth does it, so at the height it answered the words fit
+        // into inner.
+        const int textWidth = textWidthAt(width());
+        const QRect bound = boundOfWords(textWidth);
+        const int whole = is.width() + kGap + bound.width();
         // Icon, 8 px gap and wrapped words are centred as one block. With a 360 px button, an 18
         // px icon and words 200 px wide, inner is 328 and whole 226, so left is 16 + 51 = 67. The
         // max keeps a block wider than inner at the left padding.
@@ -64,8 +84,25 @@
         p.setPen(palette().color(QPalette::ButtonText));
         // The words are drawn at the same textWidth they were measured with, so they break at the
         // same places as in bound.
-        p.drawText(QRect(left + is.width() + 8, inner.top(), textWidth, inner.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, words);
+        p.drawText(QRect(left + is.width() + kGap, inner.top(), textWidth, inner.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    }
+
+private:
+    static constexpr int kLeastWidth = 120;
+    static constexpr int kSide = 16;  // padding at the left and the right
+    static constexpr int kEdge = 4;   // padding at the top and the bottom
+    static constexpr int kGap = 8;    // between the icon and the words
+
+    // The width that the paddings, the icon and the gap take from the words.
+    int besideWords() const { return 2 * kSide + iconSize().width() + kGap; }
+    // The width left for the words in a button w px wide; never below 1, so that a width too
+    // small for the icon still gives a rectangle to measure in.
+    int textWidthAt(int w) const { return std::max(1, w - besideWords()); }
+    // The rectangle the wrapped words fill at that text width. Its height is not limited by the
+    // button's present one, because heightForWidth asks before the button has its size.
+    QRect boundOfWords(int textWidth) const {
+        return QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
     }
 };
 
@@ -156,7 +193,8 @@
         !c.isLocked() && c.canCaptureInto(c.selectedHour()) ? c.lastShiftPairsMissing() : QList<LogsheetLine>{};
     if (!missing.isEmpty()) {
         // The compact row gives the button the full width on its own line, where the long label
-        // may need to wrap; the desktop row leaves it at its natural width.
+        // may need to wrap and the button to grow with it; the desktop row leaves it at its
+        // natural width.
         same_ = compact_ ? new WrappingButton(new_pair_row::sameLabel(missing))
                          : new QPushButton(new_pair_row::sameLabel(missing));
         same_->setObjectName(QStringLiteral("logsheet.lineup.same"));
@@ -186,14 +224,19 @@
         head->addWidget(glyph, 0, Qt::AlignTop);
         head->addLayout(words, 1);
         root->addLayout(head);
-        // 56 px over the theme's button heights (the outlined one has a 1 px border).
+        // 56 px over the theme's button heights (the outlined one has a 1 px border). The add
+        // button keeps that height; for the wrapping one it is the least.
         AppTheme::setRole(add_, "logsheetPhoneAdd");
-        if (same_) AppTheme::setRole(same_, "logsheetPhoneSame");
+        add_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        root->addWidget(add_);
         // same_ is null when there was nothing to offer, hence the check.
-        for (QPushButton* b : {add_, same_}) {
-            if (!b) continue;
-            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            root->addWidget(b);
+        if (same_) {
+            AppTheme::setRole(same_, "logsheetPhoneSame");
+            // The hint counts one line of text, so the button must be allowed to go above it.
+            same_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+            // Aligned, the button gets no more than its heightForWidth, even when the row has
+            // height to spare; without a horizontal alignment it still fills the width.
+            root->addWidget(same_, 0, Qt::AlignTop);
         }
     } else {
         auto* row = new QHBoxLayout;
